A request URL writes the zone of a bracketed IPv6 host as "%25eth0", because a bare percent sign is an escape there. ParseHTTPAddr keeps the "25" as part of the zone, so link-local destinations name the wrong interface. The record should carry the zone the client meant.

When the host part starts with '[' and ends with ']', ParseHTTPAddr strips the two brackets and takes the text between them literally. For an IPv6 literal with a zone this is wrong: in a URL the delimiter before the zone is the escaped form "%25" (RFC 6874), whereas IP::Parse takes the plain form "%zone". With "[fe80::1%25eth0]" the host becomes "fe80::1%25eth0", which as an address text means the zone "25eth0". A link-local address is only useful with the right interface, so dialling such a destination probably fails. The CONNECT path of the HTTP listener goes through NewHTTPS and is affected too.

I convert the delimiter where the brackets are removed, because that is where URL syntax turns into address text. Doing it in Socksaddr::Parse would be wrong, since that function also takes host texts that do not come from a URL. Decoding all percent escapes in the host is another possibility, but it would also change domain names, which is a separate question. A small helper, UnescapeZone, therefore drops only the two characters "25" after the first percent sign. It returns a std::string, while host is a string_view, so ParseHTTPAddr needs a local string that outlives the branch and that host can point into.

With the new code "[fe80::1%25eth0]" gives the host "fe80::1%eth0", and "[2001:db8::1]" still gives "2001:db8::1". A bare "[fe80::1%eth0]" is not strictly valid in a URL, but it stays "fe80::1%eth0", so clients that send it keep working. "[fe80::1%25]" has nothing after the "25", so I leave it as it is, with zone "25". One ambiguity remains: "[fe80::1%251]" now means zone "1" and not zone "251", which is the correct reading for a URL. The helper also requires a colon before the percent sign, so bracketed text that is not an IPv6 literal is left alone.

A test should pin down the escaped form with and without a port, the bare form and the final "%25", and compare the zone of DstIP in each case. The port is already split off before the brackets go, so the zone cannot affect it.

@@ -47,6 +47,17 @@
   return url;
 }
 
+// The text between the brackets of an IPv6 host as an address text. A URL writes the '%' before a zone
+// as "%25" (RFC 6874): "fe80::1%25eth0" is fe80::1%eth0.
+std::string UnescapeZone(std::string_view literal) {
+  std::string out(literal);
+  auto zone = literal.find('%');
+  if (zone == std::string_view::npos || literal.find(':') > zone) return out;
+  // A bare "%eth0" stays, and so does a final "%25", which can only be the zone "25" itself.
+  if (literal.substr(zone).starts_with("%25") && literal.size() > zone + 3) out.erase(zone + 1, 2);
+  return out;
+}
+
 // The record of a parsed destination, a name without its trailing dots.
 constant::Metadata FromDestination(const common::net::Socksaddr& dst) {
   constant::Metadata m;
@@ -86,7 +97,12 @@
     host = hostport.substr(0, colon);
     port = hostport.substr(colon + 1);
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // Owns the text of a bracketed host, which `host` then views.
+  std::string literal;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    literal = UnescapeZone(host.substr(1, host.size() - 2));
+    host = literal;
+  }
   host = TrimTrailingDots(host);
   constant::Metadata m;
   // A host still holding a bracket names no destination: joined with its port it would not split.
